The tests for the summary headers that encoders put into the first frame cover little of the Xing and VBRI layouts. The hand-built Xing headers set all four flags, and they sit in two-channel MPEG-1 frames. The VBRI table is filler, and few VBRI fields are checked. A reader that misplaces an optional field, looks at the wrong offset in a mono or MPEG-2 frame, or misreads a table entry could still pass. Please cover flag combinations, other frame formats, the full VBRI contents, headers that exactly fill their frame, and reading such a header from a file on disk.

The weakness starts in the two functions that build test frames. XingFrame writes the constant 0xF into the flags and puts the frame count, byte count, table and quality at the fixed offsets +8, +12, +16 and +116. A Xing header may leave out any of these fields, and then the later ones move up. As long as the builder can only produce the full layout, a reader that ignores the flags and always reads at those four offsets gets the right answer.

VbriFrame has a similar limit. Its comment says that the table itself is left as filler, and it does not set the bytes between +6 and +10, which hold the delay and the quality. It also writes 1 both for the version at +4 and for the scale at +20, so a reader that confused these two fields would return the same numbers. The VBRI test then checks only the name, the number of table entries, the frames per entry and the resulting frame count.

The offset inside the frame is the third gap. Both builders start from kFrame128, and the Xing builder uses 4 + 32 as the position. The 32 bytes are the side information of an MPEG-1 Layer III frame with two channels. With one channel it is 17 bytes, and in MPEG-2 it is 17 bytes for two channels and 9 for one. A Xing header follows that side information, so it belongs at 21, 21 and 13 in those frames. A VBRI header stays at 36, because CVBRIHeader declares that offset as a constant.

I want to extend the existing builders and not write a second pair next to them. XingFrame gets three trailing parameters for the flags, the frame header and the position, with defaults that give the present layout, so calls with three arguments keep their meaning. VbriFrame gets one trailing parameter for the frame header. A separate raw byte string per case would also work, but then each case would repeat the layout and could contain its own mistake.

Inside XingFrame I build the header as its own string, starting with the name and the flags. I then append only the fields whose flag is set, and finally copy the result into the frame. This makes the packing follow from the order of the appends, and no offset has to be calculated by hand. Take flags 0x9, meaning frame count and quality. The present builder cannot express this: it writes 0xF and a quality at +116. The new one writes the frame count at +8 and the quality at +12, and the header ends after 16 bytes. The reader should then return 1000 frames, 0 bytes, an empty table and quality 57.

The interface of the header classes says what to expect for a field that is left out: GetFrames and GetBytes return 0, and GetQuality returns -1. That a missing table means an empty vector is my inference, but it is the natural meaning of a list that was not given. The new test runs through the flag values 1 to 15, so every non-empty combination is covered. I leave out the value 0, since a header that announces nothing has no field to place.

For VBRI I give each field a value that can be told apart from the others: delay 1234, quality 75 and scale 3 beside version 1. The table entries are 300, 301 and so on. In the existing case of twenty two-byte entries, the table bytes are 0x55 today, so an entry would come out as 0x5555, which is 21845, and no check would notice. With the new builder, the first entry is 300 and the last is 319. Since 300 is 0x012C, both of its bytes matter, so a wrong byte order or a table start that is one byte off gives a different number.

GetTOC should return these raw values and not multiply them by the scale. CVBRIHeader documents that an entry times the scale is a byte count, which only makes sense if the stored entry is unscaled. A scale of 3 makes this visible, whereas with the present scale of 1 both readings agree. The delay and quality order follows the order in which that class lists its fields, and it fills the four bytes that the builder has not set so far.

The limits of fitting into a frame need care, because the present cases are far from the edge. The VBRI case needs 1600 table bytes in a 417-byte frame. The table starts at 36 + 26, which is 62, so 355 bytes remain. A table of 355 one-byte entries ends exactly with the frame and has to be accepted, while 356 entries run one byte past it and have to be ignored. These two cases catch a comparison that is off by one in either direction.

For Xing, the 48 kbit/s frame gives the same kind of edge. 144 * 48000 / 44100 is a little over 156, so the frame has 156 bytes, and a full header needs 120 bytes from offset 36, which ends at exactly 156. I check the frame size before relying on it, so a different size would fail with a clear message. The 104-byte frame at 32 kbit/s shows that the announced fields decide, not the largest possible header: frame count, byte count and quality end at 56 and fit, while the table alone ends at 144 and does not.

Both builders therefore have to cope with a header that is longer than its frame. If XingFrame simply replaced the bytes, the frame would grow and the next frame would start at the wrong place, so the test would fail for an unrelated reason. I cut the fields at the end of the frame, and in VbriFrame I stop at the first table entry that would cross it. The present Xing rejection case can then use the builder too. Its cut header carries a frame count of 1000, so the expected count of 3 also shows that the untrusted number is not used.

The comparison of the file and memory readers has no VBR header at all, so reading one through the window buffer is not checked there. I replace the first 128 kbit/s frame with one that carries a Xing header. It has the same 417 bytes, so there are still 450 frames and the first one still begins at 1010. The header must then be found at 1046, and its counts and table must equal what the memory reader returns.

The mutation test gets one more seed, an Info header in a mono MPEG-2 frame with just the byte count and the quality. This puts the mutations near the shifted position and the packed layout. I also want an invariant for any header that is handed out: its four-byte identifier lies inside the first frame. It holds for any input by the definition of the header, and it adds no assumption about which mutated streams open.

I deliberately do not state what GetBytes or the length should be when the header gives no byte count. That depends on how the reader falls back, and it probably deserves a test of its own once the rule is written down. Everything here concerns the header fields and their position. The <algorithm> header is needed for std::min, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,13 @@
 constexpr const char* kFrame32 = "\xFF\xFB\x10\x64";
 constexpr const char* kFrame48kHz = "\xFF\xFB\x94\x64";
 constexpr const char* kFreeFormat = "\xFF\xFB\x00\x64";
+// 48 kbit/s, 156 bytes: a Xing header with every field ends exactly where this frame does.
+constexpr const char* kFrame48 = "\xFF\xFB\x30\x64";
+// MPEG-1 with one channel, then MPEG-2 at 22050 Hz with two channels and with one. Their side
+// information is shorter than 32 bytes, so a Xing header starts earlier in the frame.
+constexpr const char* kFrameMono = "\xFF\xFB\x90\xC4";
+constexpr const char* kFrameMpeg2 = "\xFF\xF3\x80\x64";
+constexpr const char* kFrameMpeg2Mono = "\xFF\xF3\x80\xC4";
 constexpr int kSize128 = 417;
 
 // Gets the size the parser computes for a header. The tests use it for the 32 kbit/s frames rather
@@ -55,40 +63,69 @@
     }
 }
 
-// A 128 kbit/s frame carrying a Xing or Info header with every field.
-std::string XingFrame(const char* name, std::uint32_t frames, std::uint32_t bytes) {
-    std::string frame(Frames(kFrame128, 1));
-    // The header goes 36 bytes into the frame, where the reader looks for it; the test checks
-    // GetOffset() == 36.
-    const std::size_t at = 4 + 32;
-    frame.replace(at, 4, name);
-    // Flags 0xF mark all four optional fields as present, and the fields are laid out to match:
-    // frame count at +8, byte count at +12, a 100-byte TOC at +16 and quality at +116.
-    PutBigEndian(frame, at + 4, 0xF, 4);
-    PutBigEndian(frame, at + 8, frames, 4);
-    PutBigEndian(frame, at + 12, bytes, 4);
-    for (std::size_t i = 0; i < 100; ++i) {
-        // Entry i holds 2*i, so the last entry is 198, as the test expects.
-        frame[at + 16 + i] = static_cast<char>(i * 2);
-    }
-    PutBigEndian(frame, at + 116, 57, 4);
+// The Xing flag bits. The fields they announce follow the flags in this order.
+constexpr std::uint32_t kXingFrames = 0x1;
+constexpr std::uint32_t kXingBytes = 0x2;
+constexpr std::uint32_t kXingToc = 0x4;
+constexpr std::uint32_t kXingQuality = 0x8;
+constexpr std::uint32_t kXingAll = kXingFrames | kXingBytes | kXingToc | kXingQuality;
+
+// A frame carrying a Xing or Info header with the fields that `flags` announces, packed without
+// gaps. `at` is where the reader looks for it: after the frame header and the side information,
+// which takes 32 bytes in an MPEG-1 frame with two channels.
+std::string XingFrame(const char* name, std::uint32_t frames, std::uint32_t bytes, std::uint32_t flags = kXingAll,
+                      const char* header = kFrame128, std::size_t at = 4 + 32) {
+    std::string fields(name, 4);
+    const auto append = [&fields](std::uint32_t value) {
+        fields.append(4, '\0');
+        PutBigEndian(fields, fields.size() - 4, value, 4);
+    };
+    append(flags);
+    if ((flags & kXingFrames) != 0) {
+        append(frames);
+    }
+    if ((flags & kXingBytes) != 0) {
+        append(bytes);
+    }
+    if ((flags & kXingToc) != 0) {
+        for (int i = 0; i < 100; ++i) {
+            // Entry i holds 2*i, so the last entry is 198, as the tests expect.
+            fields.push_back(static_cast<char>(i * 2));
+        }
+    }
+    if ((flags & kXingQuality) != 0) {
+        append(57);
+    }
+    std::string frame(Frames(header, 1));
+    // A header too long for the frame is cut, so that the next frame stays where it belongs.
+    fields.resize(std::min(fields.size(), frame.size() - at));
+    frame.replace(at, fields.size(), fields);
     return frame;
 }
 
-// Lays out a VBRI header at the same offset 36: version at +4, bytes at +10, frames at +14, then
-// the TOC entry count, scale, entry size and frames per entry (10). The table itself is left as
-// filler.
-std::string VbriFrame(std::uint32_t frames, std::uint32_t bytes, int entries, int entrySize) {
-    std::string frame(Frames(kFrame128, 1));
+// Lays out a VBRI header, 36 bytes into any frame: version at +4, delay at +6, quality at +8,
+// bytes at +10, frames at +14, then the TOC entry count, scale (3), entry size and frames per
+// entry (10). The table at +26 holds 300, 301, ... as far as the frame has room.
+std::string VbriFrame(std::uint32_t frames, std::uint32_t bytes, int entries, int entrySize,
+                      const char* header = kFrame128) {
+    std::string frame(Frames(header, 1));
     const std::size_t at = 36;
     frame.replace(at, 4, "VBRI");
     PutBigEndian(frame, at + 4, 1, 2);
+    PutBigEndian(frame, at + 6, 1234, 2);
+    PutBigEndian(frame, at + 8, 75, 2);
     PutBigEndian(frame, at + 10, bytes, 4);
     PutBigEndian(frame, at + 14, frames, 4);
     PutBigEndian(frame, at + 18, static_cast<std::uint32_t>(entries), 2);
-    PutBigEndian(frame, at + 20, 1, 2);
+    PutBigEndian(frame, at + 20, 3, 2);
     PutBigEndian(frame, at + 22, static_cast<std::uint32_t>(entrySize), 2);
     PutBigEndian(frame, at + 24, 10, 2);
+    const auto step = static_cast<std::size_t>(entrySize);
+    std::size_t entryAt = at + 26;
+    for (int i = 0; i < entries && entryAt + step <= frame.size(); ++i) {
+        PutBigEndian(frame, entryAt, static_cast<std::uint32_t>(300 + i), entrySize);
+        entryAt += step;
+    }
     return frame;
 }
 
@@ -397,9 +434,64 @@
     const auto* header = dynamic_cast<const CVBRIHeader*>(vbri.file->GetVBRHeader());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetName(), QStringLiteral("VBRI"));
-    EXPECT_EQ(header->GetTOC().size(), 20u);
+    EXPECT_EQ(header->GetOffset(), 36);
+    EXPECT_EQ(header->GetFrames(), 500u);
+    EXPECT_EQ(header->GetBytes(), 99999u);
+    EXPECT_EQ(header->GetVersion(), 1);
+    EXPECT_EQ(header->GetDelay(), 1234);
+    EXPECT_EQ(header->GetQuality(), 75);
+    EXPECT_EQ(header->GetTOCScale(), 3);
+    EXPECT_EQ(header->GetTOCEntrySize(), 2);
+    // The entries are handed out as stored, not multiplied by the scale.
+    ASSERT_EQ(header->GetTOC().size(), 20u);
+    EXPECT_EQ(header->GetTOC()[0], 300u);
+    EXPECT_EQ(header->GetTOC()[19], 319u);
     EXPECT_EQ(header->GetFramesPerTOCEntry(), 10);
     EXPECT_EQ(vbri.file->GetFrameCount(), 500);
+}
+
+// Each flag announces one field. A field left out takes no room, so the later ones move up.
+TEST(CMPAFileTest, XingFieldsAreReadAsTheFlagsAnnounceThem) {
+    for (std::uint32_t flags = 1; flags <= kXingAll; ++flags) {
+        SCOPED_TRACE(flags);
+        const Opened opened = Open(XingFrame("Xing", 1000, 123456, flags) + Frames(kFrame128, 3));
+        ASSERT_TRUE(opened.file);
+        const auto* xing = dynamic_cast<const CXINGHeader*>(opened.file->GetVBRHeader());
+        ASSERT_NE(xing, nullptr);
+        EXPECT_EQ(xing->GetFlags(), flags);
+        EXPECT_EQ(xing->GetFrames(), (flags & kXingFrames) != 0 ? 1000u : 0u);
+        EXPECT_EQ(xing->GetBytes(), (flags & kXingBytes) != 0 ? 123456u : 0u);
+        EXPECT_EQ(xing->GetQuality(), (flags & kXingQuality) != 0 ? 57 : -1);
+        ASSERT_EQ(xing->GetTOC().size(), (flags & kXingToc) != 0 ? 100u : 0u);
+        if (!xing->GetTOC().empty()) {
+            EXPECT_EQ(xing->GetTOC()[1], 2u);
+            EXPECT_EQ(xing->GetTOC()[99], 198u);
+        }
+    }
+}
+
+// The side information is 32, 17 or 9 bytes long, depending on MPEG version and channels.
+TEST(CMPAFileTest, XingHeaderFollowsTheSideInformationButVbriStaysAt36) {
+    struct Case {
+        const char* header;
+        std::size_t at;
+    };
+    const Case cases[] = {{kFrame128, 36}, {kFrameMono, 21}, {kFrameMpeg2, 21}, {kFrameMpeg2Mono, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Opened opened = Open(XingFrame("Info", 1000, 123456, kXingAll, c.header, c.at) + Frames(c.header, 3));
+        ASSERT_TRUE(opened.file);
+        const CVBRHeader* vbr = opened.file->GetVBRHeader();
+        ASSERT_NE(vbr, nullptr);
+        EXPECT_EQ(vbr->GetOffset(), static_cast<qint64>(c.at));
+        EXPECT_EQ(vbr->GetFrames(), 1000u);
+        EXPECT_EQ(vbr->GetBytes(), 123456u);
+    }
+
+    const Opened vbri = Open(VbriFrame(500, 99999, 20, 2, kFrameMono) + Frames(kFrameMono, 2));
+    ASSERT_TRUE(vbri.file);
+    ASSERT_NE(vbri.file->GetVBRHeader(), nullptr);
+    EXPECT_EQ(vbri.file->GetVBRHeader()->GetOffset(), 36);
 }
 
 // A header that does not fit into its frame is not trusted; the stream counts as constant rate.
@@ -410,14 +502,38 @@
     EXPECT_EQ(table.file->GetVBRHeader(), nullptr);
     EXPECT_FALSE(table.file->IsSummaryFromVBRHeader());
 
-    std::string small = Frames(kFrame32, 3);
+    // The table starts at 62, so 355 one-byte entries end with the frame at 417; one more does not fit.
+    const Opened full = Open(VbriFrame(500, 99999, 355, 1) + Frames(kFrame128, 2));
+    ASSERT_TRUE(full.file);
+    ASSERT_NE(full.file->GetVBRHeader(), nullptr);
+    EXPECT_EQ(full.file->GetVBRHeader()->GetTOC().size(), 355u);
+    const Opened over = Open(VbriFrame(500, 99999, 356, 1) + Frames(kFrame128, 2));
+    ASSERT_TRUE(over.file);
+    EXPECT_EQ(over.file->GetVBRHeader(), nullptr);
+
     // A Xing header with all four flags needs 120 bytes from offset 36, past the end of a 104-byte
     // frame. The frame count therefore comes from the three real frames.
-    small.replace(36, 8, std::string("Xing\0\0\0\x0F", 8));
-    const Opened xing = Open(small);
+    const Opened xing = Open(XingFrame("Xing", 1000, 123456, kXingAll, kFrame32) + Frames(kFrame32, 2));
     ASSERT_TRUE(xing.file);
     EXPECT_EQ(xing.file->GetVBRHeader(), nullptr);
     EXPECT_EQ(xing.file->GetFrameCount(), 3);
+
+    // Only the announced fields have to fit. These headers end at 56, at 144 and at 156.
+    ASSERT_EQ(FrameSize(kFrame48), 156);
+    struct Case {
+        const char* header;
+        std::uint32_t flags;
+        bool fits;
+    };
+    const Case cases[] = {{kFrame32, kXingFrames | kXingBytes | kXingQuality, true},
+                          {kFrame32, kXingToc, false},
+                          {kFrame48, kXingAll, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const Opened opened = Open(XingFrame("Xing", 1000, 123456, c.flags, c.header) + Frames(c.header, 2));
+        ASSERT_TRUE(opened.file);
+        EXPECT_EQ(opened.file->GetVBRHeader() != nullptr, c.fits);
+    }
 }
 
 // Without a VBR header the summary comes from the bit rate; a quiet low-rate start is looked past.
@@ -461,7 +577,8 @@
 TEST(CMPAFileTest, FileAndMemoryReadersAgree) {
     // The ID3v2 tag is 1010 bytes. With 450 frames spread across several windows, the file reader
     // has to move its window many times both ways.
-    const std::string bytes = test::Id3V2Tag(1000, false) + Frames(kFrame128, 200) + Frames(kFrame32, 50) +
+    const std::string bytes = test::Id3V2Tag(1000, false) + XingFrame("Xing", 449, 123456) +
+                              Frames(kFrame128, 199) + Frames(kFrame32, 50) +
                               Frames(kFrame128, 200) + test::ApeTag("x", true) + test::Id3V1Tag("t", 2);
     test::TempFolder folder;
     ASSERT_TRUE(test::WriteFile(folder / "big.mp3", bytes));
@@ -475,6 +592,16 @@
     EXPECT_EQ(fromFile.GetTags().size(), 3u);
     // The first frame starts right after the 1010-byte ID3v2 tag.
     EXPECT_EQ(fromFile.GetFirstFrame().ReadData(), QByteArray::fromStdString(bytes.substr(1010, kSize128)));
+    // Its VBR header lies 36 bytes further on, counted from the start of the file.
+    const CVBRHeader* fileHeader = fromFile.GetVBRHeader();
+    const CVBRHeader* memoryHeader = fromMemory.file->GetVBRHeader();
+    ASSERT_NE(fileHeader, nullptr);
+    ASSERT_NE(memoryHeader, nullptr);
+    EXPECT_EQ(fileHeader->GetOffset(), 1046);
+    EXPECT_EQ(memoryHeader->GetOffset(), 1046);
+    EXPECT_EQ(fileHeader->GetFrames(), memoryHeader->GetFrames());
+    EXPECT_EQ(fileHeader->GetBytes(), memoryHeader->GetBytes());
+    EXPECT_EQ(fileHeader->GetTOC(), memoryHeader->GetTOC());
 }
 
 // Any bytes: the reader opens or throws, and whatever it hands out lies inside the file, in order.
@@ -488,6 +615,7 @@
         Frames("\xFF\xF3\x82\xC0", 6) + test::Id3V2Tag(10, true),
         Frames("\xFF\xFF\xC0\x00", 4) + Frames("\xFF\xFD\xA4\x00", 3),
         Frames(kFreeFormat, 3, 400),
+        XingFrame("Info", 5, 2000, kXingBytes | kXingQuality, kFrameMpeg2Mono, 13) + Frames(kFrameMpeg2Mono, 5),
     };
     std::size_t opened = 0;
     test::RunMutations(seeds, 100000, 13, [&](std::string_view input) {
@@ -507,6 +635,11 @@
             ASSERT_LE(tag->GetOffset() + tag->GetSize(), size);
         }
         ASSERT_TRUE(std::isfinite(file.GetLengthSeconds()));
+        // A VBR header is part of the first frame, at least with its four-byte identifier.
+        if (const CVBRHeader* vbr = file.GetVBRHeader()) {
+            ASSERT_GE(vbr->GetOffset(), file.GetFirstFrame().GetOffset());
+            ASSERT_LE(vbr->GetOffset() + 4, file.GetFirstFrame().GetEnd());
+        }
         qint64 previous = -1;
         CMPAFrameRef frame = file.GetFirstFrame();
         for (;;) {
